Several failures leave no trace in the server's event output. A request that cannot be read, an HTTP answer that cannot be written and a WebSocket handshake that fails after the key and query checks all end the connection silently. When a session's audio copy cannot be opened, the event gives no cause, and a later write failure, such as a full disk, is not reported at all. Please report these failures with their cause, and a broken audio copy once per session. Sessions should carry on without the copy, and a client that disconnects cleanly without sending a request should not count as a failure.

The event output is how someone running this server finds out what happened to a client, and some failure paths skip it. In `handle`, `bhttp::read` is followed by a bare `if (ec) return;`, and so is `ws.accept`. The `answer` lambda stores the result of `bhttp::write` in `wec` and never looks at it. In all three cases the cause sits in an error code and is then thrown away.

The audio copy has a similar gap. The session does emit `audio_file_failed` when the file does not open, but the event holds only the session number and the directory. A missing directory, a permission problem and an exhausted descriptor table therefore look the same. `AudioLog::add` is worse, because it writes and flushes without checking the stream. After the first failed flush the stream has its error bit set, so later writes do nothing while `is_open()` still returns true. The copy on disk simply stops growing, and nothing says so.

Take a session whose disk is full and which receives two messages of 3200 PCM bytes each. Today both calls to `add` update the digest, the flush fails, and the session's `audioBytes` reaches 6400 beside a file that is short or empty. With the new code the first call returns an error, and one `audio_file_failed` event goes out with a text such as "write DIR/session-1.raw: no space left on device". The second call finds the file closed, updates only the digest and returns success, so there is no second report.

For a request example, consider an upgrade with the right path, key and query but without a `Sec-WebSocket-Key` header. The handshake in `ws.accept` should reject it and set `ec`, and today the function returns at that point without a word. Afterwards there is an `upgrade_failed` event with the target and the error's message. No session record exists at that stage, so the target is the useful thing to identify the attempt by, not a session id.

The failed read needs one exception. Beast gives `end_of_stream` when the peer closes before any part of a request has arrived, which is what a port probe or an unused connection does. Reporting that as a failure would only add noise, so I keep it quiet and send `request_failed` for the other errors. A connection cut in the middle of the headers, or text that is not HTTP, is then reported. A TLS client that vanishes without a proper shutdown probably shows up as a truncated stream and is reported too, which I accept because that is not a clean close.

I considered also answering malformed requests with status 400. That changes what clients receive, while the need here is that the operator can see the failure, so the connection still just ends. For the same reason the status codes and bodies that `answer` sends stay as they are. The lambda only gains an `answer_failed` event when `wec` is set. It takes the target from `req`, because the local `target` string is declared after the lambda.

For the audio file I want an error value instead of another flag on the struct. The project already has `core::Status`, and `core::pathError` builds exactly the "open PATH: cause" shape I need. So `AudioLog` gets an `open` that remembers the path, and both `open` and `add` return a `Status`. The alternative of letting the session inspect `audio.file` after each call would spread the stream's state handling over two places, and the session would also have to know when to stop asking.

Standard streams do not carry a cause, so it has to come from `errno`. I set `errno` to 0 before the stream calls and read it directly after a failure, before closing the file, since `close` may try to write the remaining buffer and overwrite the value. The standard does not promise that a stream sets `errno`, although the usual implementations leave the system call's value in place. If it is still 0, the code uses `EIO`, so the event never pairs a failure with a success text. This needs `<cerrno>`.

Closing the file on the first write failure gives the once-per-session report without a separate flag, because `add` already treats a closed file as having no copy to write. It loses nothing in practice, since a stream with its error bit set would ignore the later audio anyway. The digest update stays ahead of every file operation, so the hash still covers the bytes of the failing message and of everything after it.

The opening and the writing failures share one event name. `audio_file_failed` keeps its `session` and `dir` fields and gains `error`, so a consumer that looks for the present fields still finds them. A small local lambda in the session builds the event from the `Status`, which keeps the two reports identical in shape. The session ignores the failure otherwise, as the existing comment about only reporting it already says.

Locking matters for where these events are sent. In the message loop the call to `audio.add` comes after the block that updates the counters has ended, so the handler still runs without a lock held there. The three events in `handle` also sit outside any lock. All of them are raised on the connection's own thread, which fits what the `onEvent` option promises its users. A handler that switches on event names has to tolerate three new ones, which I expect is already the case for a stream of JSON objects.

A test should send a broken request line and expect one `request_failed`, then connect and close cleanly over plain TCP and expect none. Another should omit the WebSocket key and expect `upgrade_failed` with the target and no session recorded. For the audio copy, placing a directory at the name `session-1.raw` makes the open fail portably, and the event must then carry a non-empty `error` while the session still returns its transcripts. A write failure can be pinned down on Linux by linking that name to `/dev/full`, sending two chunks and expecting exactly one event. A failed `answer` depends on timing, so I would not force a test for it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fstream>
 #include <list>
@@ -253,7 +254,13 @@
   beast::error_code ec;
   bhttp::request<bhttp::string_body> req;
   bhttp::read(layer, buf, req, ec);
-  if (ec) return;
+  if (ec) {
+    // end_of_stream means that the client closed before sending any of a request, as a port probe
+    // does; that is no failure.
+    if (ec != bhttp::error::end_of_stream)
+      event({{"event", "request_failed"}, {"error", ec.message()}});
+    return;
+  }
   // Callers return right after this, so the response announces that the connection ends;
   // prepare_payload sets the content length from the body and must follow it.
   auto answer = [&](int status, std::string body, std::string type = "application/json") {
@@ -265,6 +272,11 @@
     res.prepare_payload();
     beast::error_code wec;
     bhttp::write(layer, res, wec);
+    if (wec)
+      event({{"event", "answer_failed"},
+             {"status", status},
+             {"target", std::string(req.target())},
+             {"error", wec.message()}});
   };
   std::string target(req.target());
   // "/a?b=1" gives path "/a" and query "b=1"; without a '?' the path is the whole target and the
@@ -345,7 +357,11 @@
   // The request has already been read from the socket, so it is passed in instead of being read
   // again.
   ws.accept(req, ec);
-  if (ec) return;
+  if (ec) {
+    // There is no session yet, so the target has to identify the attempt.
+    event({{"event", "upgrade_failed"}, {"target", target}, {"error", ec.message()}});
+    return;
+  }
   auto info = std::make_shared<SessionInfo>();
   info->target = target;
   info->apiKey = "ok";
@@ -365,15 +381,36 @@
 struct AudioLog {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   std::ofstream file;
+  std::string path;  // of file, for error texts
   AudioLog() { EVP_DigestInit_ex(md, EVP_sha256(), nullptr); }
   ~AudioLog() { EVP_MD_CTX_free(md); }
-  void add(std::string_view b) {
+  // Starts the copy on disk; the digest works without it.
+  core::Status open(const std::string& p) {
+    path = p;
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return fileError("open");
+    return {};
+  }
+  // Fails at most once: the first write error closes the file, and later audio goes into the
+  // digest alone.
+  core::Status add(std::string_view b) {
     EVP_DigestUpdate(md, b.data(), b.size());
-    if (file.is_open()) {
-      file.write(b.data(), static_cast<std::streamsize>(b.size()));
-      // Lets the file be read up to the latest audio while the session is still open.
-      file.flush();
-    }
+    if (!file.is_open()) return {};
+    errno = 0;
+    file.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Lets the file be read up to the latest audio while the session is still open.
+    file.flush();
+    if (file) return {};
+    // Built before close, which may change errno.
+    auto failed = fileError("write");
+    file.close();
+    return failed;
+  }
+  // Streams give no cause of their own, so it is taken from errno, which the callers clear first;
+  // EIO stands for a failure that left it at 0.
+  std::unexpected<core::Error> fileError(std::string_view op) const {
+    return core::fail(core::pathError(op, path, errno != 0 ? errno : EIO));
   }
   // Finalises a copy, because finalising ends the context it is given; md can take more audio
   // afterwards. n becomes 32 for SHA-256.
@@ -427,13 +464,16 @@
          {"target", info->target},
          {"api_key", info->apiKey}});
   AudioLog audio;
-  if (!opts.audioDir.empty()) {
-    audio.file.open(fmt::format("{}/session-{}.raw", opts.audioDir, id),
-                    std::ios::binary | std::ios::trunc);
-    // Only reported: the session goes on and the digest still covers its audio.
-    if (!audio.file.is_open())
-      event({{"event", "audio_file_failed"}, {"session", id}, {"dir", opts.audioDir}});
-  }
+  // Only reported: the session goes on and the digest still covers its audio.
+  auto checkAudioFile = [&](const core::Status& st) {
+    if (!st)
+      event({{"event", "audio_file_failed"},
+             {"session", id},
+             {"dir", opts.audioDir},
+             {"error", st.error().text()}});
+  };
+  if (!opts.audioDir.empty())
+    checkAudioFile(audio.open(fmt::format("{}/session-{}.raw", opts.audioDir, id)));
 
   // Null in script mode and when creation fails; the session then runs on its steps alone.
   std::unique_ptr<Recognizer> rec;
@@ -615,7 +655,7 @@
       info->audioBytes += static_cast<int64_t>(audioBytes.size());
       if (commit) info->commits++;
     }
-    audio.add(audioBytes);
+    checkAudioFile(audio.add(audioBytes));
     event({{"event", "received"},
            {"session", id},
            {"message_type", msg && msg->is_object() ? core::jsonText(*msg, "message_type") : ""},
